Running a .zl source directly should tell the user as much as building it by hand. Today the in-process compile is not given the standard library folder, so an import that exists only there cannot be found. Warnings from a successful compile are silently dropped. If the generated assembly is rejected, the error names a line in a .zka file that was never written to disk.

Please make .zl programs find standard library imports, show compiler warnings when compilation succeeds, and have assembler errors in compiled code quote the failing assembly line and, where known, its source line. Errors for .zka programs should keep their present form.

The .zl route runs two tools in one process: `CompileAndAssemble` calls the compiler, then passes the resulting text to `AssembleText`. Three pieces of information go missing along the way. One is never given to the compiler, and the other two are returned by the compiler and then ignored. All three affect the same user, someone who runs a source file without building it first, so I treat them as one piece of work.

The first gap is in the call `CompileFileToText(path)`. Its second parameter defaults to an empty `CompileOptions`, whose `libraryDirectory` is an empty string, and the compiler's interface defines that as no library folder. An import that is not beside the importing file therefore has nowhere else to be looked up. The same interface says that hosts are expected to pass `StandardLibraryDirectory()`, so I set that field and leave `optimize` at its default. The generated code should not change for programs that already compile, unless the presence of a library folder affects something beyond import lookup, which I do not expect.

The second gap is that `outcome.diagnostics` is written only inside the `!outcome.ok()` branch. That string holds everything the compiler would print on standard error, including warnings, and a warning does not stop a compilation. Suppose a compile succeeds with `diagnostics` equal to "game.zl:7: warning: TEXT" and a newline. Under the present lines nothing reaches `err` and the code goes on to assemble. Under the new lines that warning is written first, and assembly then proceeds as before. A failed compile still writes the same string once and returns false, and a clean compile has an empty string to write, so its output does not change.

I considered going through `outcome.notes` and formatting each warning with `FormatNote`. That would give control over the format, but `diagnostics` already holds the text in the order it was produced, and it also carries messages that are not notes. Writing the string before the `ok()` test is simpler and treats success and failure alike.

The third gap shows up when the assembler rejects text that the compiler produced. `AssembleText` prints `result.error.Format()`, which has the form FILE:LINE:COLUMN: error: MESSAGE. For a compiled program the FILE part is `assemblyName`, such as game.zka, but that text exists only in memory. The user cannot open it, and if an older game.zka happens to be on disk, the line number points into the wrong text. The compiler already returns what is needed to do better: `outcome.lines` is a `SourceMap` from .zka lines to places in the .zl sources.

I pass that map to `AssembleText` as a pointer, with null for a .zka file the user wrote. Null is a natural signal here, because someone with a real .zka file can open it at the reported line, and it leaves the output for that route as it is. Writing the generated assembly to disk on failure would also make the error line usable, but it could overwrite a file the user keeps beside the source, and a run should not leave files behind as a side effect.

For compiled text, `WriteAssemblyError` keeps the formatted error as its first line and adds to it. Take an error at line 41, column 8, where line 41 of the assembly is two blanks followed by LOAD R1, and the map places that line at line 12 of game.zl in MAIN.RUN. Today the output is the single line game.zka:41:8: error: MESSAGE. With the new code the assembly line follows, indented by four blanks. Under it comes a mark line with the same four blanks, seven more and a caret, which stands under the R. After that comes "at game.zl:12 in MAIN.RUN", which is the text `Describe()` gives, and then line 12 of game.zl.

The caret needs some care with tabs. If the assembly line starts with a tab, replacing it with one blank would put the mark in the wrong place, so `CaretUnder` copies tabs and uses a blank for every other character. It also stops at the end of the line, so a column past the text puts the caret just after the last character.

Several things can be absent, and none of them should hide the original error. `SourceMap::Find` returns null for a line with no source, such as the program header, and the report then ends after the assembly quote. The place may name an imported file instead of the main source, so I read `place->file` and not the path of the program. If that file cannot be read, or the line is empty or out of range, only the quote is left out. `LineOfText` drops a trailing carriage return, so sources with Windows line ends do not put a stray control character in the report.

I rely on the map's keys counting lines from 1, as `AsmError::line` does. Both headers speak of .zka line numbers and the error line is documented as 1-based, so this is probably right, but a test should confirm it, because an error of one line would be easy to miss.

The build flags matter too. The quoting helpers are useful only where an assembler is present, so they sit under `ZELK_HAVE_ASSEMBLER` and cause no unused-function warnings elsewhere. The `SourceMap` parameter exists in every build, so I include its header directly instead of depending on the assembler or compiler headers to bring it in.

Tests should cover a .zl source that imports a file found only in the standard library folder, and a source that compiles with a warning, checking that the call returns true and the warning appears exactly once. A faulty .zka file should still give one formatted error line and nothing more. The compiled-error report is harder to trigger, since a correct compiler seldom emits text the assembler refuses. A program above the assembler's word limit is a possible way in, if the compiler lets it through.

@@ -5,6 +5,10 @@
  * file. PrepareProgram fills the source first, and LoadIntoJob then hands the job either those
  * words or the path. Builds without the assembler or compiler flag fail those two paths and name
  * the tool to run instead.
+ *
+ * A .zl source is compiled with the standard library folder, as zlc does it, and its warnings are
+ * written even when it compiles. Its assembly never exists as a file, so an assembler error in it
+ * is followed by the assembly line itself and, when known, the source line it was compiled from.
  */
 #include "runtime/headless/program_source.h"
 
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <utility>
 
+#include "common/source_map.h"
 #include "runtime/vm/job.h"
 #if ZELK_HAVE_ASSEMBLER
 #include "assembler/assembler.h"
@@ -50,11 +55,59 @@
   return !in.bad();
 }
 
-bool AssembleText(const std::string& text, const std::string& fileName, ProgramSource* source, std::ostream& err) {
+#if ZELK_HAVE_ASSEMBLER
+// Put before each quoted line and before the mark under it.
+constexpr const char* kQuoteIndent = "    ";
+
+// The line of text with this number (from 1), without its line end; "" when there is none.
+std::string LineOfText(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A '^' that stands under the given column (from 1) of line, or just after its end when the
+// column lies further right. Tabs are copied so that both lines advance alike.
+std::string CaretUnder(const std::string& line, int column) {
+  std::string mark;
+  for (size_t i = 0; i < line.size() && i + 1 < static_cast<size_t>(column); ++i) {
+    mark += line[i] == '\t' ? '\t' : ' ';
+  }
+  return mark + '^';
+}
+
+// Writes the assembler's error. With lines (compiled assembly), the assembly line and the source
+// line it came from follow; whatever of them cannot be found is left out.
+void WriteAssemblyError(const AsmError& error, const std::string& text, const SourceMap* lines, std::ostream& err) {
+  err << error.Format() << '\n';
+  if (lines == nullptr) return;
+  const std::string assemblyLine = LineOfText(text, error.line);
+  if (!assemblyLine.empty()) {
+    err << kQuoteIndent << assemblyLine << '\n';
+    err << kQuoteIndent << CaretUnder(assemblyLine, error.column) << '\n';
+  }
+  const SourcePlace* place = lines->Find(error.line);
+  if (place == nullptr) return;  // a line with no source, such as the program header
+  err << place->Describe() << '\n';
+  // The place may lie in an imported file, so the file it names is read, not the program's.
+  std::string sourceText;
+  if (!ReadWholeFile(place->file, &sourceText)) return;
+  const std::string sourceLine = LineOfText(sourceText, place->line);
+  if (!sourceLine.empty()) err << kQuoteIndent << sourceLine << '\n';
+}
+#endif
+
+// lines: the compiler's map of the text's lines, or null for a .zka file the user can open.
+bool AssembleText(const std::string& text, const std::string& fileName, const SourceMap* lines,
+                  ProgramSource* source, std::ostream& err) {
 #if ZELK_HAVE_ASSEMBLER
   AsmResult result = Assemble(text, fileName);
   if (!result.ok) {
-    err << result.error.Format() << '\n';
+    WriteAssemblyError(result.error, text, lines, err);
     return false;
   }
   source->kind = ProgramSource::Kind::kWords;
@@ -68,15 +121,16 @@
 
 bool CompileAndAssemble(const std::string& path, ProgramSource* source, std::ostream& err) {
 #if ZELK_HAVE_COMPILER
-  CompileOutcome outcome = CompileFileToText(path);
-  if (!outcome.ok()) {
-    err << outcome.diagnostics;
-    return false;
-  }
+  CompileOptions options;
+  options.libraryDirectory = StandardLibraryDirectory();
+  CompileOutcome outcome = CompileFileToText(path, options);
+  // Written whatever the outcome: after a successful compile these are its warnings.
+  err << outcome.diagnostics;
+  if (!outcome.ok()) return false;
   // PrepareProgram sends only paths ending in .zl here, so cutting three characters names the
   // assembly after the source: "game.zl" becomes "game.zka", the name the assembler is given.
   std::string assemblyName = path.substr(0, path.size() - 3) + ".zka";
-  return AssembleText(outcome.assembly, assemblyName, source, err);
+  return AssembleText(outcome.assembly, assemblyName, &outcome.lines, source, err);
 #else
   err << "zelk-run: this build has no compiler; run zlc on " << path << " first\n";
   return false;
@@ -94,7 +148,7 @@
     err << kFileNotFound << '\n';
     return false;
   }
-  if (EndsWith(path, ".zka")) return AssembleText(text, path, source, err);
+  if (EndsWith(path, ".zka")) return AssembleText(text, path, nullptr, source, err);
   if (EndsWith(path, ".zl")) return CompileAndAssemble(path, source, err);
   source->kind = ProgramSource::Kind::kZkxFile;  // any other name is read as a .zkx file
   return true;
